Two TestWindows alive at once spoil each other's results. They share one message list and one handler, so opening the second wipes what the first has recorded and drops its handler, and from then on each reports the other's messages. Closing either one also leaves the survivor without a current OpenGL context. Tests that need two windows, for focus changes for example, cannot trust what they read. Each TestWindow should keep its own messages and handler for its lifetime, and closing one should leave the newest still-open one ready to draw. Tests with a single window must see what they see today.

The window procedure appends every message to receivedMessages and then consults messageHandler. Both are variables of the whole process, and received() returns the shared vector itself. The HWND is stored inside each ReceivedMessage, but nothing uses it to decide whose message it is. The comment at the top of the file even admits that two TestWindows alive at once would share one list and one handler.

The constructor makes this worse than plain mixing. It clears receivedMessages and sets messageHandler to nullptr before it calls CreateWindowExA. That is right for removing an earlier test's leftovers, but it also erases the state of any TestWindow that is still open. The destructor resets messageHandler too, so closing one window removes a handler that the other may have set.

Take a window A that has a handler and has recorded one WM_KEYUP. Under the present lines, constructing window B empties the list and drops the handler, so A.receivedOf(WM_KEYUP) has size 0 if no other key release arrives. If B then receives a WM_CLOSE, A.receivedOf(WM_CLOSE) has size 1, although nobody closed A. With separate records, the first call returns one message and the second returns none, and A's handler still answers A's messages.

I want one record per TestWindow, holding its messages and its handler. The obvious home for that is a pair of members in the class, but the window procedure is a free function that would still need a way from an HWND to the object. The class declaration also lives in a header that I would rather leave alone. File-local records keyed by the owning TestWindow pointer keep the interface as it is, and the procedure can find the right one by handle.

Creation is the awkward part, because WM_SIZE already arrives before CreateWindowExA has returned a handle. I therefore add the record first, with a null window, and store the handle once the call returns. In between, the procedure meets a handle that no record names, and it gives the message to the newest record, which is the one being created. A message sent to an older window during that time still matches that window's own handle, so a focus loss caused by the new window lands where it belongs.

The same fallback preserves something else. Today a window of this class that a test opens by hand, without a TestWindow, has its messages recorded and passed to the handler. With one TestWindow alive, the newest record is the only record, so such messages still go where they go now. If no record exists at all, the procedure simply calls DefWindowProcA. The present code would store such a message, but the next constructor clears it before any new TestWindow can return it.

Handles can be reused. A test may destroy its window while the TestWindow object lives on, and the system may give the same handle to a later window. Looking up by handle alone would then send the new window's messages to the old record. Before creating a window, I set the stored handle to null in every record whose window is no longer live, using the existing GetClientRect check. The messages stay in the old record, so the test can still read them.

That also decides what the destructor must ask. At present it calls isLive(window_), which would be true for a reused handle, and the old object would destroy the new object's window. Checking the handle in the record instead avoids this, because a forgotten handle is null there. For a window that is still open the check gives the same answer as before, so ReleaseDC and DestroyWindow run as they do now.

I remove the record only after DestroyWindow. On Windows that call sends messages, and today the handler is still set while they arrive, so the order should stay. The later reset of messageHandler then has no counterpart of its own, since the handler goes away with its record.

The OpenGL context has the same single-window assumption. The destructor calls wglMakeCurrent(nullptr, nullptr) whichever window's context is current, so after closing B, window A has none and its next GL call has nothing to work on. Once the record is gone, I make current the context of the newest remaining TestWindow whose window is still live. With no other TestWindow, the search finds nothing and no context is current afterwards, exactly as now. I do not switch contexts at any other point: while two windows are open, a test picks one with wglMakeCurrent and the existing deviceContext() and context() accessors.

For storage I choose std::list over std::vector. received() returns a reference, and a caller may hold it while another TestWindow opens. A vector of records could reallocate and leave that reference dangling, whereas list elements stay in place until they are erased. The list also keeps creation order, which both the fallback and the choice of context need. Searching it linearly is fine for a few windows.

Callers should not need to change. The keyboard tests clear the list and then count WM_KEYUP messages, and the queue tests install a handler as a lambda; with a single window both work on the one record that exists. The signatures, including the constness of received() and receivedOf(), stay the same. What changes in the rest of the file is where those functions look, plus the opening comment, whose last sentence would otherwise be false.

A test for this should open two windows and post a different message to each, then check that each reports only its own. It should also set a handler on the first window before opening the second and check that this handler still runs afterwards, and it should keep a reference from received() across the second construction. Another case should close the second window and check that glGetString(GL_VERSION) is not null for the first. A last one should destroy the first window by hand before opening the second, then let the first TestWindow go and check that the second window is still live.

@@ -1,13 +1,16 @@
 /*
- * Opens a real window whose one window procedure records every message into a process-wide list,
- * then lets an optional handler choose the return value. The constructor clears that list and
- * handler before creating the window, since creation itself sends messages. pumpUntil drains the
+ * Opens a real window and records every message it receives, then lets an optional handler choose
+ * the return value. One window procedure serves the whole process, so each TestWindow has a record
+ * of its own, with its messages and its handler, and the procedure finds it by window handle. The
+ * record exists before the window does, since creation itself sends messages. pumpUntil drains the
  * queue, checks a condition and sleeps a millisecond between rounds; pumpFor and waitFor are built
- * on it. Two TestWindows alive at once would share one list and one handler.
+ * on it. Several TestWindows may be alive at once; pumping through one serves the windows of all.
  */
 #include "tests/support/test_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -19,15 +22,40 @@
 
 constexpr char kClassName[] = "verrine-test";
 
-// One window procedure for the process: the window is created before a
-// TestWindow can be told its handle, and WM_SIZE already arrives
-// during creation.
-std::vector<ReceivedMessage> receivedMessages;
-TestWindow::Handler messageHandler;
+// What one TestWindow has received, and how it answers.
+struct WindowRecord {
+    const TestWindow* owner = nullptr;
+    // Null while the window is being created, and again once it is known to be destroyed.
+    HWND window = nullptr;
+    std::vector<ReceivedMessage> messages;
+    TestWindow::Handler handler;
+};
+
+// One record for each TestWindow alive, oldest first. A list, so that the reference received()
+// returns stays valid while other TestWindows come and go.
+std::list<WindowRecord> records;
+
+// The window is created before a TestWindow can be told its handle, and WM_SIZE already arrives
+// during creation. A message for a window that no record names therefore goes to the newest
+// record. Null if no TestWindow is alive.
+WindowRecord* recordOfWindow(HWND window) {
+    for (WindowRecord& record : records) {
+        if (record.window == window) return &record;
+    }
+    return records.empty() ? nullptr : &records.back();
+}
+
+// Every TestWindow has a record from its constructor to its destructor.
+WindowRecord& recordOfOwner(const TestWindow* owner) {
+    return *std::find_if(records.begin(), records.end(),
+                         [owner](const WindowRecord& record) { return record.owner == owner; });
+}
 
 LRESULT CALLBACK recordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    receivedMessages.push_back({window, message, wParam, lParam});
-    if (messageHandler) return messageHandler(window, message, wParam, lParam);
+    if (WindowRecord* record = recordOfWindow(window)) {
+        record->messages.push_back({window, message, wParam, lParam});
+        if (record->handler) return record->handler(window, message, wParam, lParam);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -54,17 +82,40 @@
     return GetClientRect(window, &client) != FALSE;
 }
 
+bool hasLiveWindow(const WindowRecord& record) {
+    return record.window != nullptr && isLive(record.window);
+}
+
+// A new window may be given the handle of a destroyed one. Records drop the handles of windows
+// the tests already destroyed, so that the new window is not taken for theirs.
+void forgetDeadWindows() {
+    for (WindowRecord& record : records) {
+        if (!hasLiveWindow(record)) record.window = nullptr;
+    }
+}
+
+// Does nothing if no TestWindow with an open window remains.
+void makeNewestContextCurrent() {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!hasLiveWindow(*record)) continue;
+        wglMakeCurrent(record->owner->deviceContext(), record->owner->context());
+        return;
+    }
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int x, int y, int width, int height) {
     registerClassOnce();
-    // Cleared before CreateWindowExA, so messages sent during creation, such as WM_SIZE, come
-    // first and no earlier test's messages remain.
-    receivedMessages.clear();
-    messageHandler = nullptr;
+    forgetDeadWindows();
+    // Added before CreateWindowExA, so messages sent during creation, such as WM_SIZE, come first
+    // in the new record. It starts empty and without a handler.
+    records.emplace_back();
+    records.back().owner = this;
     window_ = CreateWindowExA(0, kClassName, "Verrine", WS_VISIBLE | WS_OVERLAPPEDWINDOW, x, y, width, height,
                               nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(window_, nullptr);
+    recordOfOwner(this).window = window_;
     // The viewer's own pixel format request and context.
     createGLContext(window_, &deviceContext_, &context_);
     EXPECT_NE(context_, nullptr);
@@ -74,26 +125,29 @@
 TestWindow::~TestWindow() {
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context_);
-    if (isLive(window_)) {
+    // The record's handle, not window_: another window may have been given the latter since.
+    if (hasLiveWindow(recordOfOwner(this))) {
         ReleaseDC(window_, deviceContext_);
         DestroyWindow(window_);
     }
-    messageHandler = nullptr;
+    // Removed only now, so messages sent by DestroyWindow still reach this window's handler.
+    records.remove_if([this](const WindowRecord& record) { return record.owner == this; });
+    makeNewestContextCurrent();
 }
 
-const std::vector<ReceivedMessage>& TestWindow::received() const { return receivedMessages; }
+const std::vector<ReceivedMessage>& TestWindow::received() const { return recordOfOwner(this).messages; }
 
 std::vector<ReceivedMessage> TestWindow::receivedOf(UINT message) const {
     std::vector<ReceivedMessage> found;
-    for (const ReceivedMessage& received : receivedMessages) {
+    for (const ReceivedMessage& received : recordOfOwner(this).messages) {
         if (received.message == message) found.push_back(received);
     }
     return found;
 }
 
-void TestWindow::clearReceived() { receivedMessages.clear(); }
+void TestWindow::clearReceived() { recordOfOwner(this).messages.clear(); }
 
-void TestWindow::setHandler(Handler handler) { messageHandler = std::move(handler); }
+void TestWindow::setHandler(Handler handler) { recordOfOwner(this).handler = std::move(handler); }
 
 bool TestWindow::pumpUntil(const std::function<bool()>& condition, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
